When a request to a local server ends on a redirect that http_request does not follow, the answer gives the status and body but not where the redirect points. The model should also learn the target address and why the redirect was not followed, so it can decide what to request next.

For a local request, the loop in exec_http_request reads the redirect target into next and follows it only under certain conditions. The target must be a local address, hop must be below kMaxRedirects and at least kMinTimeout must be left. Otherwise it returns result_text(status, exchange), which never receives next. The target is therefore known at that point and then dropped. Redirect bodies are probably often empty, so the model may get a bare status and has to guess what happened.

I want a short note after the body, built by a small helper that takes next and hop. Putting the target on the status line is the alternative, but callers probably expect that line to hold just the status and content type. A trailing note leaves it alone. The existing tests for redirects that are not followed check only that the text starts with "HTTP 302", so they still hold. The reason matters as much as the address: a remote target can be requested separately, while reaching the redirect limit suggests a loop.

The helper tests for a refused address first, because check_http_url leaves is_remote true for those and they would otherwise be reported as a remote host. The remote check comes next, then the hop limit, and the only cause left is the time budget. The target comes from the server, so I pass it through utf8_lossy and shorten it to 2000 characters. The note is limited to requests that started local and have a 3xx status with a target, because those four reasons describe only the checks made by this loop.

Take a local server that answers 302 with no content type, an empty body and a target on another host. Today the text is "HTTP 302\n". With the note, "\n…[redirect not followed (not a local host): " comes after it, then the address and "]". A plain 404 with an empty body and no content type stays "HTTP 404\n". Tests should pin down the remote and ftp targets with their different reasons, and a local redirect loop that ends with the limit of 10.

@@ -168,6 +168,18 @@
     default:
         return "<http_request failed: " + description + ">";
     }
+}
+
+// Names the target of a redirect that a local request did not follow, and the reason. A refused
+// address also counts as remote, so it is told apart first.
+std::string redirect_note(const char* next, int hop) {
+    constexpr std::size_t kAddressChars = 2000;
+    const HttpUrlCheck check = check_http_url(next);
+    std::string reason = "no time left";
+    if (check.refusal) reason = "not a valid http or https address";
+    else if (check.is_remote) reason = "not a local host";
+    else if (hop >= kMaxRedirects) reason = "limit of " + std::to_string(kMaxRedirects) + " redirects reached";
+    return "\n…[redirect not followed (" + reason + "): " + platform::ellipsize(text::utf8_lossy(next), kAddressChars) + "]";
 }
 
 std::string result_text(long status, const Exchange& exchange) {
@@ -282,10 +294,13 @@
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
         // Hops 0 to 9 may follow a redirect, which allows at most eleven requests; the answer to
         // the eleventh is returned whatever its status.
-        const bool follows = is_local && next && status >= 300 && status < 400 && hop < kMaxRedirects;
+        const bool is_redirect = is_local && next && status >= 300 && status < 400;
+        const bool follows = is_redirect && hop < kMaxRedirects;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A redirect that is not followed is returned as the answer, with its own status and body.
-        if (!follows || check_http_url(next).is_remote || left < kMinTimeout) return {result_text(status, exchange)};
+        // A redirect that is not followed is returned as the answer, with its own status and body
+        // and a note on where it points.
+        if (!follows || check_http_url(next).is_remote || left < kMinTimeout)
+            return {result_text(status, exchange) + (is_redirect ? redirect_note(next, hop) : std::string())};
         url = next;
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         // After these statuses the request goes on as a GET: HTTPGET drops the body and the null
